The profile tests pin down reading a key and setting one, but their fixture has no way to take a key out of "plugin.ini", although ProfileFile offers Remove for exactly that. A removal that leaves a second line of the same key behind, touches a neighbouring section or changes other lines would go unnoticed, and users edit this file by hand. Please cover removal: repeated keys and sections, odd line ends, malformed lines, missing keys, sections and files, unreadable paths, and setting a key again after it was removed. Existing checks must stay as they are.

The fixture can read a key through Int, Unsigned and Text, and it can set one through Write, which reads the file, calls profile.Set and hands profile.Bytes() to ReplaceFileContents. It has no counterpart for ProfileFile::Remove, which is a public member with a promise of its own: it removes the key's lines from the section the reads look in, so that none of them is read again.

That promise differs from the one Set makes, so the write tests say little about it. With two lines of one key, Write changes the first and the expected file is "[Sec]\nKey=9\nkey=2\n", with the second line untouched. A removal that worked the same way would be wrong, because dropping only the first line would promote the second one. The old value would be gone and a forgotten one would take its place.

For example, take "[Sec]\nKey=1\nkey=2\nA=3\nKEY=4\n[B]\nKey=5\n". With the present fixture, the nearest thing I can do is to write 9, which gives a file that still holds three lines of the key in [Sec]. With a removal helper, the file must become "[Sec]\nA=3\n[B]\nKey=5\n", the read of Key in [Sec] must fall back to -7, and [B] must still give 5. The first two lines are adjacent on purpose, since an erase loop that advances too far skips the second of two neighbours.

The helper has to go through the same steps as Write: refuse when Read returns Failed, change the object, then replace the whole file. I could copy the body of Write and swap one call, but then the rule about unreadable files would stand in two places and could drift apart. I prefer to move those steps into one member template that takes the change as a callable. Write and Remove then become one-line lambdas over it.

Write keeps both of its signatures and its result, so the tests that call it need no change. A template parameter is enough for the callable, and it avoids std::function and another include. The comment about a missing file not being Failed moves along with the check it explains.

The unreadable paths belong next to the checks that Write already has there. A folder in place of the file and a pipe both make Write return false, and Remove has to do the same. For the folder I also check that it is still a folder after both attempts. In the pipe test, the removal comes before the existing write check, and neither may block.

Sections with one name need their own cases. Reads look in the first one, so Remove must look there too. If the key stands in both, only the first section's line goes, and a read then gives the default, since the second section is not consulted. If the key stands only in the second section, the file must not change at all.

Line ends are where a removal can damage its neighbours. From "[Sec]\r\nA=1\nKey=5\r\nB=2\r\nC=3", taking Key out must leave "[Sec]\r\nA=1\nB=2\r\nC=3", with the mixed endings as they were and no newline added after C=3. When the removed line is itself the last one and has no newline, the line before it keeps its own LF, so "[Sec]\nA=1\nKey=2" becomes "[Sec]\nA=1\n".

Malformed lines follow from what the reads accept. A line with a NUL inside its name is no key, so it stays whole while a proper Key line after it goes. The unclosed "[Other" opens no section, so removing from Other changes nothing, while removing from Sec takes Key out and leaves the "[Other" line. A byte order mark in front of "[Sec]" means there is no such section, so that file stays untouched.

The general cases get a group of their own at the end. The main one mixes a comment, a padded key, another padded line, a blank line and a second section, and it passes names in a different case. Only the key's line may go. In particular, the padding of the other line has to survive, because the class promises to give back every other line byte for byte.

Removing something that is missing should be harmless. I try a key that exists only in another section, a key that exists nowhere and a section that exists nowhere, and I compare the whole file after each attempt. Names must also match in full, so Key2, MyKey and ;Key stay when Key goes. If the removed key was the only one in its section, the header stays, since only the key's lines are to be removed.

An empty value and an absent key are different states, and it is worth pinning that down. With "[Sec]\nKey=\n", Text gives an empty string, while after the removal it gives "dflt". Writing the key again after a removal has to treat it as missing: it goes after the last line of the section, before the blank line, with CRLF and in the caller's spelling. From "[Sec]\nkey=1\nA=2\n\n[B]\nx=3\n" I therefore expect "[Sec]\nA=2\nKey=9\r\n\n[B]\nx=3\n".

Two cases work on the object without replacing the file. One removes two keys and checks that Integer, Value and Bytes all see it while the file on disk is still as given. The other removes from a missing file and expects empty bytes. I stay in memory there because saving would raise the separate question of whether an empty file should be created, and I do not want a test to settle that in passing.

The last case is a path inside a folder that does not exist. Removal must return false and must not create the folder. All expectations rest on the declared behaviour of ProfileFile and ReplaceFileContents, and I expect them to hold for the program as it is. Should one fail, that would most likely point to a fault in Remove and not in the test.

@@ -1,5 +1,5 @@
 // "plugin.ini" as the system's profile functions read and write it: one tiny file per edge case of reading,
-// and writes that keep the rest.
+// and writes and removals that keep the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,18 +41,27 @@
                    std::size_t bufferBytes = 64) {
     return Load().Text(section, key, defaultValue, bufferBytes);
   }
-  // As the data set writes a key: the file read (a file that cannot be read is not replaced), the key set, the
-  // whole file replaced.
-  bool Write(const char* section, const char* key, const char* value, const std::string& path) {
+  // As the data set writes a key: the file read (a file that cannot be read is not replaced), `edit` applied to
+  // what was read, the whole file replaced.
+  template <typename Edit>
+  bool Change(const std::string& path, const Edit& edit) {
     ProfileFile profile;
     // A missing file is not Failed (writes create files below), so only an unreadable file stops
-    // the write here.
+    // the change here.
     if (profile.Read(path) == ProfileFile::Load::Failed) return false;
-    profile.Set(section, key, value);
+    edit(profile);
     std::string error;
     return ReplaceFileContents(path, profile.Bytes(), error);
   }
+  bool Write(const char* section, const char* key, const char* value, const std::string& path) {
+    return Change(path, [&](ProfileFile& profile) { profile.Set(section, key, value); });
+  }
   bool Write(const char* section, const char* key, const char* value) { return Write(section, key, value, path_); }
+  // Takes the key out of the file, with the same steps as Write.
+  bool Remove(const char* section, const char* key, const std::string& path) {
+    return Change(path, [&](ProfileFile& profile) { profile.Remove(section, key); });
+  }
+  bool Remove(const char* section, const char* key) { return Remove(section, key, path_); }
   std::string File() { return ReadFileText(path_); }
 
   PluginFolder folder_;
@@ -175,6 +184,8 @@
   std::filesystem::create_directories(path_);
   EXPECT_EQ(Int("Sec", "Key", 8), 8);
   EXPECT_FALSE(Write("Sec", "Key", "1"));
+  EXPECT_FALSE(Remove("Sec", "Key"));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // --- Malformed files ----------------------------------------------------------------------------------------------
@@ -185,6 +196,16 @@
   EXPECT_TRUE(Write("Sec", "Key", "9"));
   // The first line is rewritten with the value; the second line stays as it was.
   EXPECT_EQ(File(), "[Sec]\nKey=9\nkey=2\n");
+}
+
+TEST_F(Profile, RemoveTakesEveryLineOfTheKeyInItsSection) {
+  // A write changes only the first of these lines; a removal that did the same would bring the
+  // second one to light.
+  Given("[Sec]\nKey=1\nkey=2\nA=3\nKEY=4\n[B]\nKey=5\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\nA=3\n[B]\nKey=5\n");
+  EXPECT_EQ(Int("Sec", "Key"), -7);
+  EXPECT_EQ(Int("B", "Key"), 5);
 }
 
 TEST_F(Profile, WriteGoesToTheFirstOfTwoSectionsWithOneName) {
@@ -194,6 +215,17 @@
   // the file uses LF.
   EXPECT_EQ(File(), "[Sec]\nA=1\nB=3\r\n[SEC]\nB=2\n");
   EXPECT_EQ(Int("Sec", "B"), 3);
+}
+
+TEST_F(Profile, RemoveLooksInTheFirstOfTwoSectionsWithOneName) {
+  Given("[Sec]\nKey=1\nA=1\n[SEC]\nKey=2\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\nA=1\n[SEC]\nKey=2\n");
+  // The second section is not read, so its key does not take the place of the removed one.
+  EXPECT_EQ(Int("Sec", "Key"), -7);
+  // Now the key stands only in the second section, where a removal does not look either.
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\nA=1\n[SEC]\nKey=2\n");
 }
 
 TEST_F(Profile, LastLineWithoutNewlineIsRead) {
@@ -214,6 +246,16 @@
   }
 }
 
+TEST_F(Profile, RemoveKeepsTheLineEndsOfTheOtherLines) {
+  Given("[Sec]\r\nA=1\nKey=5\r\nB=2\r\nC=3");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\r\nA=1\nB=2\r\nC=3");
+  // When the last line goes, the one before it keeps its own line end.
+  Given("[Sec]\nA=1\nKey=2");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\nA=1\n");
+}
+
 TEST_F(Profile, LoneCrDoesNotEndALine) {
   // A CR without LF stays inside the value, so Int reads the leading 5 and Text returns the rest
   // of the line.
@@ -244,6 +286,14 @@
   EXPECT_TRUE(Write("Sec", "Key", "2"));
   // The line holding the NUL is left whole, and the new key is appended after it with CRLF.
   EXPECT_EQ(File(), file + "Key=2\r\n");
+}
+
+TEST_F(Profile, RemoveKeepsALineWithANulByteWhole) {
+  const std::string file("[Sec]\nKe\0y=1\n", 13);
+  Given(file + "Key=2\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  // The line holding the NUL is no line of "Key", so only the one after it goes.
+  EXPECT_EQ(File(), file);
 }
 
 TEST_F(Profile, IntegerReadsOnlyTheFirst29CharactersOfAValue) {
@@ -280,6 +330,7 @@
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(Int("Sec", "Key", 8), 8);
   EXPECT_EQ(Text("Sec", "Key", "d"), "d");
+  EXPECT_FALSE(Remove("Sec", "Key"));
   EXPECT_FALSE(Write("Sec", "Key", "1"));
 }
 
@@ -300,6 +351,19 @@
   EXPECT_EQ(Int("[Other", "Key"), -7);
 }
 
+TEST_F(Profile, RemoveSeesTheSectionsThatReadsSee) {
+  // "[Other" opens no section, so there is nothing to remove from it and Key=1 belongs to [Sec].
+  Given("[Sec]\n[Other\nKey=1\n");
+  EXPECT_TRUE(Remove("Other", "Key"));
+  EXPECT_EQ(File(), "[Sec]\n[Other\nKey=1\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\n[Other\n");
+  // Behind a byte order mark "[Sec]" is no header, so its key is not found.
+  Given("\xEF\xBB\xBF[Sec]\nKey=1\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "\xEF\xBB\xBF[Sec]\nKey=1\n");
+}
+
 TEST_F(Profile, ValueWithoutAKeyNameMatchesNoKey) {
   Given("[Sec]\n=5\nKey=6\n");
   EXPECT_EQ(Int("Sec", "Key"), 6);
@@ -356,4 +420,80 @@
   EXPECT_FALSE(Write("Sec", "Key", "1", path));
 }
 
+// --- Removing ------------------------------------------------------------------------------------------------------
+
+TEST_F(Profile, RemoveTakesTheKeysLineAndKeepsEverythingElse) {
+  Given("; comment\n[A]\nk=1\n  Key = old  \n\t z = 3 \n\n[B]\nKey=b\n");
+  EXPECT_TRUE(Remove("a", "KEY"));
+  // The blanks around "z" and its value stay, as do the comment and the blank line.
+  EXPECT_EQ(File(), "; comment\n[A]\nk=1\n\t z = 3 \n\n[B]\nKey=b\n");
+}
+
+TEST_F(Profile, RemoveOfAMissingKeyOrSectionLeavesTheFileAsItWas) {
+  const std::string file = "[A]\r\n k = 1 \n\n[B]\nx=2";
+  Given(file);
+  EXPECT_TRUE(Remove("A", "x"));  // only [B] has an "x"
+  EXPECT_EQ(File(), file);
+  EXPECT_TRUE(Remove("A", "n"));
+  EXPECT_EQ(File(), file);
+  EXPECT_TRUE(Remove("C", "k"));
+  EXPECT_EQ(File(), file);
+}
+
+TEST_F(Profile, RemoveMatchesTheWholeKeyName) {
+  Given("[Sec]\nKey2=1\nMyKey=2\n;Key=3\nKey=4\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\nKey2=1\nMyKey=2\n;Key=3\n");
+}
+
+TEST_F(Profile, RemoveOfTheOnlyKeyKeepsTheSectionHeader) {
+  Given("[Sec]\nKey=1\n[B]\nx=2\n");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(File(), "[Sec]\n[B]\nx=2\n");
+}
+
+TEST_F(Profile, RemovedKeyGivesTheDefaultWhereAnEmptyValueGivesEmptyText) {
+  Given("[Sec]\nKey=\n");
+  EXPECT_EQ(Text("Sec", "Key"), "");
+  EXPECT_TRUE(Remove("Sec", "Key"));
+  EXPECT_EQ(Text("Sec", "Key"), "dflt");
+}
+
+TEST_F(Profile, WriteAfterRemoveAddsTheKeyAtTheEndOfItsSection) {
+  Given("[Sec]\nkey=1\nA=2\n\n[B]\nx=3\n");
+  ASSERT_TRUE(Remove("Sec", "Key"));
+  EXPECT_TRUE(Write("Sec", "Key", "9"));
+  // Neither the old place nor the old spelling "key" is remembered.
+  EXPECT_EQ(File(), "[Sec]\nA=2\nKey=9\r\n\n[B]\nx=3\n");
+  EXPECT_EQ(Int("Sec", "Key"), 9);
+}
+
+TEST_F(Profile, RemoveIsSeenByReadsBeforeTheFileIsReplaced) {
+  const std::string file = "[Sec]\nA=1\nKey=2\nB=3\n";
+  Given(file);
+  ProfileFile profile = Load();
+  profile.Remove("Sec", "A");
+  profile.Remove("Sec", "B");
+  EXPECT_EQ(profile.Integer("Sec", "A", 44), 44u);
+  EXPECT_EQ(profile.Integer("Sec", "Key", 44), 2u);
+  std::string value;
+  EXPECT_FALSE(profile.Value("Sec", "B", value));
+  EXPECT_EQ(profile.Bytes(), "[Sec]\nKey=2\n");
+  // The edits stay in memory until the bytes are written.
+  EXPECT_EQ(File(), file);
+}
+
+TEST_F(Profile, RemoveFromAMissingFileLeavesItEmpty) {
+  // A missing file reads as an empty one, and a removal adds neither section nor key to it.
+  ProfileFile profile = Load();
+  profile.Remove("Sec", "Key");
+  EXPECT_EQ(profile.Bytes(), "");
+}
+
+TEST_F(Profile, RemoveInAMissingFolderFails) {
+  const std::filesystem::path absent = folder_.root / "absent";
+  EXPECT_FALSE(Remove("Sec", "Key", (absent / "p.ini").string()));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
